The tests of `Info` examine the record for a path closely, but hardly touch the one for an open descriptor. There they check a regular file's type and size, and the error for -1. Extend the descriptor form to directories, a link opened through its name, a fifo and a character device, and compare its fields with the system's own stat. Also pin down that a descriptor stays with its file when the name passes to another, that a record taken earlier does not change, and that a closed descriptor raises the same error as -1. Library behaviour stays as it is.

`Info::get` has two forms: one takes a path and a `follow` flag, the other takes a descriptor. The path form is tested for type, permission bits, owner, group, size, inode and modification time. The descriptor form is asked for `isRegular()` and `size()` on one file whose name is gone, and for the error on -1. A mistake that affects only the descriptor form, such as a record that is filled incompletely, could therefore pass these tests.

The two forms promise the same record, so the natural reference for the descriptor form is what the path form already has to satisfy. I want to put the descriptor beside the path in the existing type and field tests, instead of building a parallel set of tests. A reader then sees in one place that both ways of asking have to agree. Situations that only a descriptor can be in get tests of their own.

Asking by descriptor takes an open and a close around each question. Today `AnOpenFileIsAskedByItsDescriptor` does this by hand: it calls `::open`, does not look at the result, and calls `::close(fd)` as its last statement. If the open failed, `fd` would be -1 and the test would end with a bad-descriptor error that says nothing about the path. If `Info::get(fd)` raised, the close would be skipped. Repeating that pattern in five tests would repeat both weaknesses.

So I introduce a small local class, `Opened`, which opens in its constructor, expects the result not to be -1 and names the path if it is, and closes in its destructor. Its `info()` returns `Info::get(fd_)`, and `fd()` gives the number to tests that need it. Copying is deleted, since two owners would close the same number twice. The check in the constructor has to be `EXPECT_NE`, because the fatal assertions of Google Test contain a return with a value and do not compile in a constructor.

A free function that opens, asks and closes would be shorter and would look more like `following` and `ofTheEntry`. It would not do for the cases where the file must stay open while its name is removed or replaced, or while the file grows. With the class, one helper serves both uses: a temporary `Opened(path).info()` is enough for a single question, and a named object holds the file as long as a test needs it. `Info` is a plain value, so the record remains valid after the temporary has closed its descriptor.

For the types, I open the directory, the file and the link that `DirectoryFileAndLinkAreToldApart` already makes. The link needs some thought. By path, `ofTheEntry(dir / "link")` gives a link of size 4, the length of the name "file". A plain `open` follows the link, so the descriptor belongs to the target, and the record has to say regular file with size 5, the length of "12345". Under the present checks nothing is said about a descriptor here. With the new ones, "file" and "link" both have to give `isRegular()` and size 5, and neither may report a directory or a link.

A descriptor for the link itself would need `O_PATH` together with `O_NOFOLLOW`, which is specific to Linux. The library has a macOS side as well, so I leave that out rather than make a test depend on the platform. The comment in the test says why no link is left once the file is open.

The fifo needs care for another reason. Opening a fifo for reading normally waits until a writer appears, and the test has no writer, so it would hang. With `O_NONBLOCK` the read side opens at once. The device `/dev/null` needs no such flag. Both descriptors join the loop that demands that none of the three predicates holds. Afterwards `S_ISFIFO` and `S_ISCHR` on the native mode make sure that the record really is that of a fifo and of a character device, because an empty record would also satisfy the three negative checks.

In `TheRecordIsTheSystems` the file has the content "123" and mode 01640, and the expected values come from a direct `::stat`. At present only `following(dir / "file")` is compared: its mode has to be 01640 and its size 3. I run the same comparisons over two rows, one by path and one by descriptor, so `Info::get(fd)` must also give 01640 and 3, the same inode, owner and group, and the same modification time. Opening for reading does not change any of these, and mode 01640 lets the owner read. All ten comparisons stay as they are, and a trace names the row, because otherwise a failure would not tell which form is wrong.

The test with the removed name keeps its meaning and both of its checks; it merely uses the helper. Next to it I want the related case in which the name does not vanish but passes to another file. With "1234" open and a file of content "123456" renamed over it, the path must give size 6 and the descriptor must still give 4. The two inode numbers must differ as well. That comparison is safe, because the open descriptor keeps the first file alive, so its inode cannot be reused. An implementation that somehow went back to the name would fail here.

The header describes `Info` as the status at one moment and calls it a plain value. This is also worth pinning down with a descriptor, since the file can be changed through the very number that is asked. I take a record of a file holding "1234", append "567" and set the mode to 0400 with `fchmod`. The earlier record must still say 4, while a new question must give 7 and 0400. The write comes before the mode change, so the order is easy to follow, although a descriptor that is already open for writing would keep its right anyway.

On the failure side, only -1 is tried today, and it must give an `OsError` with `EBADF`, raised from `get`. A number that was valid a moment ago is the mistake that real programs tend to make. `Opened(dir / "file").fd()` yields such a number, since the temporary closes the file at the end of that statement. The system has to answer `EBADF` for it just as for -1. Both values therefore go through one loop with the same two checks, and the value is printed if one fails.

A closed number can be handed out again by the next open, which would turn the expected failure into a success. In this test nothing opens a file between the close and the two questions, and `raisedAs` itself only calls, catches and compares types, so the number should remain unused. I do not check the file of the throw site for this form, because I would first have to confirm where that overload lives; the function name is already an established check and is enough.

No new header is needed: `fcntl.h`, `unistd.h` and `filesystem` are already included, and `sys/stat.h` arrives with `Info.h`. The library itself does not change, and the new expectations follow from what `Info.h` promises and from what POSIX says about descriptors. No existing check on `Info` becomes weaker: the ones for a path remain, and those for a descriptor gain company.

@@ -28,6 +28,24 @@
 Info following(const std::string& path) { return Info::get(path.c_str(), /*follow=*/true); }
 // Describes the link itself, like lstat.
 Info ofTheEntry(const std::string& path) { return Info::get(path.c_str(), /*follow=*/false); }
+
+// A file held open, closed with the object. `info()` describes it by its descriptor, like fstat.
+class Opened {
+ public:
+  explicit Opened(const std::string& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_NE(fd_, -1) << path;
+  }
+  ~Opened() { ::close(fd_); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+  Info info() const { return Info::get(fd_); }
+
+ private:
+  const int fd_;
+};
 
 TEST(InfoTest, AnEmptyRecordIsOfNoType) {
   const Info info;
@@ -51,16 +69,31 @@
   EXPECT_EQ(following(dir / "link").size(), 5);
   // The link's size is that of its target's name: "file" has 4 characters.
   EXPECT_EQ(ofTheEntry(dir / "link").size(), 4) << "a link is as long as its target's name";
+
+  EXPECT_TRUE(Opened(dir.path()).info().isDir());
+  EXPECT_FALSE(Opened(dir.path()).info().isRegular() || Opened(dir.path()).info().isLink());
+  // Opening a link opens its target, so a descriptor tells of the file in both cases.
+  for (const char* name : {"file", "link"}) {
+    const Info info = Opened(dir / name).info();
+    EXPECT_TRUE(info.isRegular()) << name;
+    EXPECT_FALSE(info.isDir() || info.isLink()) << name;
+    EXPECT_EQ(info.size(), 5) << name;
+  }
 }
 
 TEST(InfoTest, WhatIsNeitherIsNoneOfThem) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // A fifo and a character device are of none of the three types.
-  for (const Info& info : {ofTheEntry(dir / "fifo"), following("/dev/null")}) {
+  // Without O_NONBLOCK, opening the fifo would wait for a writer.
+  const Opened fifo(dir / "fifo", O_RDONLY | O_NONBLOCK);
+  const Opened device("/dev/null");
+  // A fifo and a character device are of none of the three types, by path or by descriptor.
+  for (const Info& info : {ofTheEntry(dir / "fifo"), following("/dev/null"), fifo.info(), device.info()}) {
     EXPECT_FALSE(info.isDir() || info.isRegular() || info.isLink());
   }
   EXPECT_TRUE(S_ISFIFO(ofTheEntry(dir / "fifo").native().st_mode));
+  EXPECT_TRUE(S_ISFIFO(fifo.info().native().st_mode));
+  EXPECT_TRUE(S_ISCHR(device.info().native().st_mode));
 }
 
 TEST(InfoTest, TheRecordIsTheSystems) {
@@ -70,28 +103,58 @@
   ASSERT_EQ(::chmod((dir / "file").c_str(), 01640), 0);
   struct stat status;
   ASSERT_EQ(::stat((dir / "file").c_str(), &status), 0);
-  const Info info = following(dir / "file");
-  EXPECT_EQ(info.mode(), 01640);
-  EXPECT_EQ(info.owner(), status.st_uid);
-  EXPECT_EQ(info.group(), status.st_gid);
-  EXPECT_EQ(info.size(), 3);
-  EXPECT_EQ(info.native().st_ino, status.st_ino);
-  EXPECT_EQ(info.native().st_mode, status.st_mode);
-  EXPECT_EQ(info.native().st_mtime, status.st_mtime);
-  EXPECT_EQ(info.access().mode(), 01640);
-  EXPECT_EQ(info.access().owner(), status.st_uid);
-  EXPECT_EQ(info.access().group(), status.st_gid);
+  // The path and the descriptor reach the same file, so both have to give the same record.
+  const std::pair<const char*, Info> rows[] = {
+      {"by path", following(dir / "file")},
+      {"by descriptor", Opened(dir / "file").info()},
+  };
+  for (const auto& [way, info] : rows) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(info.mode(), 01640);
+    EXPECT_EQ(info.owner(), status.st_uid);
+    EXPECT_EQ(info.group(), status.st_gid);
+    EXPECT_EQ(info.size(), 3);
+    EXPECT_EQ(info.native().st_ino, status.st_ino);
+    EXPECT_EQ(info.native().st_mode, status.st_mode);
+    EXPECT_EQ(info.native().st_mtime, status.st_mtime);
+    EXPECT_EQ(info.access().mode(), 01640);
+    EXPECT_EQ(info.access().owner(), status.st_uid);
+    EXPECT_EQ(info.access().group(), status.st_gid);
+  }
 }
 
 TEST(InfoTest, AnOpenFileIsAskedByItsDescriptor) {
   TempDir dir;
   test::writeFile(dir / "file", "1234");
-  const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  const Opened file(dir / "file");
   // The name is removed, yet the open descriptor still reaches the file.
   std::filesystem::remove(dir / "file");
-  EXPECT_TRUE(Info::get(fd).isRegular());
-  EXPECT_EQ(Info::get(fd).size(), 4);
-  ::close(fd);
+  EXPECT_TRUE(file.info().isRegular());
+  EXPECT_EQ(file.info().size(), 4);
+}
+
+TEST(InfoTest, ADescriptorStaysWithItsFileWhenTheNamePassesToAnother) {
+  TempDir dir;
+  test::writeFile(dir / "file", "1234");
+  test::writeFile(dir / "other", "123456");
+  const Opened file(dir / "file");
+  std::filesystem::rename(dir / "other", dir / "file");
+  EXPECT_EQ(following(dir / "file").size(), 6);
+  EXPECT_EQ(file.info().size(), 4);
+  EXPECT_NE(file.info().native().st_ino, following(dir / "file").native().st_ino);
+}
+
+TEST(InfoTest, ARecordKeepsItsMomentWhileTheFileChanges) {
+  TempDir dir;
+  test::writeFile(dir / "file", "1234");
+  const Opened file(dir / "file", O_WRONLY | O_APPEND);
+  const Info before = file.info();
+  ASSERT_EQ(::write(file.fd(), "567", 3), 3);
+  ASSERT_EQ(::fchmod(file.fd(), 0400), 0);
+  // The earlier record is a value of its own; only a new question sees the change.
+  EXPECT_EQ(before.size(), 4);
+  EXPECT_EQ(file.info().size(), 7);
+  EXPECT_EQ(file.info().mode(), 0400);
 }
 
 TEST(InfoTest, ADanglingLinkIsMissingWhenFollowedAndALinkWhenNot) {
@@ -161,10 +224,16 @@
 }
 
 TEST(InfoTest, ABadDescriptorIsAnOsError) {
-  // -1 is no descriptor, so the error is an OsError with EBADF and carries no path.
-  const auto error = raisedAs<OsError>([] { Info::get(-1); });
-  EXPECT_EQ(error.errnum(), EBADF);
-  EXPECT_STREQ(error.function(), "get");
+  TempDir dir;
+  test::writeFile(dir / "file", "");
+  // The temporary closes the file at the end of the statement; only its number is left.
+  const int closed = Opened(dir / "file").fd();
+  // Neither is a descriptor, so the error is an OsError with EBADF and carries no path.
+  for (const int fd : {-1, closed}) {
+    const auto error = raisedAs<OsError>([&] { Info::get(fd); });
+    EXPECT_EQ(error.errnum(), EBADF) << fd;
+    EXPECT_STREQ(error.function(), "get") << fd;
+  }
 }
 
 }  // namespace
